The page insertion benchmarks only ever measure the whole site of 1,000 pages. One total cannot separate the cost of a page from the fixed cost that every insertion pays, such as producing the menu data and checking the support files, so it is hard to see where time goes when the goal of 2 s is at risk. Please have all three benchmarks measure a much shorter page list beside the full one, and report wall-clock pages per second for both. The 1,000-page measurement and its checks must stay, and the description at the top should match.

All three benchmarks work on one fixed amount of data. InsertFirstRun and InsertUnchanged pass the complete s.pages to site::insertMenu, and ReadAndWriteSameBytes loops over the same list. As kPages is 1000, each benchmark gives one time for 1,000 pages. That time answers whether the goal of 2 s is met, but it says nothing about how the time is composed.

The composition matters because insertMenu does not only handle pages. It also writes hierArrays.js and the script's support files into the site folder where they differ from what is there, so each call probably makes the menu data and reads those files however few pages it gets. That part does not grow with the page count, while reading, parsing and replacing pages does. With one size, a slowdown in either part looks the same. With two sizes, the difference between the two times belongs to the additional pages, and what remains is the fixed part.

I use the library's own argument for this, so the page count comes from state.range(0) and each benchmark is registered with Arg(kPages) and Arg(kFewPages). The alternative of lowering kPages and rebuilding would lose the 1,000-page goal, and it would never put both sizes in one report. Separate benchmarks around preparePages and writePages would split the work by phase, which is a different question and would still not isolate the fixed cost inside each phase.

The short list is the first kPages / 10 names of the site, which is 100 pages. A prefix is good enough because the folder follows i % 3 and the charset follows i % 10. Among the first 100 indexes, 34 pages go to a/, 33 to a/b/ and 33 to the site root, and exactly 10 are declared windows-1252. That is nearly the mix of the full list, so the cost of a page is comparable between the two sizes. The same lines show that two of the three folder cases are subfolders, whereas the header says a third. I correct that while I rewrite the description, because the description now has to explain why the two sizes can be compared.

pagesOfRun copies the prefix into its own vector, since insertMenu takes a const std::vector<std::string>&. The copy is made before the timed loop, so it costs the measurement nothing. resetPages gets a count and restores only the pages that the run uses. In InsertFirstRun the restore is already outside the timing, but writing 1,000 files before each 100-page iteration would only make the program slower to run.

The order of the two sizes needs a thought. resetPages restores pages and does not remove support files, so the very first insertion in a fresh site folder also writes those files, and later ones should find them in place. If the short run came first, that one-off cost would be spread over only 5 iterations of 100 pages and would distort its figure. With kPages first, it stays in the 1,000-page run, where it falls today. A filter that selects only the short run still moves the cost there, which I accept.

For the rate I call SetItemsProcessed with the iterations times state.range(0), which the library prints as items_per_second. By default the library divides by CPU time. These benchmarks flush and rename files, so much of their time is probably spent waiting, and a rate per CPU second would look far too good. UseRealTime makes the rate use wall-clock time, which is also what the goal is about. The iteration count is fixed at 5, so this does not change how often anything runs.

Take InsertFirstRun as an example. Under the present lines it hands 1,000 names to insertMenu in each of 5 iterations, expects report.changed.size() to be 1000 and prints a time without a page rate. Under the new lines the first run does the same with 1,000 names and counts 5,000 items. The second run passes 100 names, expects 100 changed pages and counts 500 items.

The existing checks keep their messages and compare against the list that was actually passed. Comparing with s.pages.size() would make the short run fail, because a report on 100 pages can never hold 1,000 names. InsertUnchanged also needs its untimed insertion to cover the same prefix, so that each page in the timed loop already holds the menu.

One visible consequence is that the benchmark names now carry the page count and the real-time suffix, so a filter or a comparison that relies on the complete old names has to be adapted. The function names stay, so a filter on InsertFirstRun still matches both sizes. No separate test is needed: the two insertion benchmarks check their reports at both sizes, and the yardstick has only its page count to get right, which comes from the same helper.

@@ -1,6 +1,8 @@
-// Putting the menu into 1,000 pages of a site folder (a third of them in subfolders, a tenth declared
+// Putting the menu into the pages of a site folder (two thirds of them in subfolders, a tenth declared
 // Windows-1252), against reading the same files and replacing each with its own bytes. The first run writes
-// every page; a run over pages that already hold the menu only reads them. Goal: 1,000 pages under 2 s.
+// every page; a run over pages that already hold the menu only reads them. Each benchmark runs over 1,000
+// pages and over 100, so that the cost of a page can be told from the fixed cost of an insertion;
+// items_per_second is pages per second of wall-clock time. Goal: 1,000 pages under 2 s.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Page count; every page index below comes from it.
+// Page count of the site and of the long runs; every page index below comes from it.
 constexpr int kPages = 1000;
+// Page count of the short runs, which take the first pages of the site.
+constexpr int kFewPages = kPages / 10;
 
 // Everything one site needs, filled by site(); root is named after the process id, and the
 // destructor removes it only once root is set, passing an error_code so a failed removal does not
@@ -63,8 +67,9 @@
   std::string text;
   for (int line = 0; line < 120; ++line) text += "<p>Some paragraph text of the page, line " + std::to_string(line) + ".</p>\n";
   for (int i = 0; i < kPages; ++i) {
-    // Folder by i % 3 and charset by i % 10; e.g. i = 10 gives a/b/page10.html declared
-    // windows-1252, and i = 9 gives page9.html in the site root, utf-8.
+    // Folder by i % 3 and charset by i % 10, so the first kFewPages pages have nearly the same mix
+    // as the whole site; e.g. i = 10 gives a/b/page10.html declared windows-1252, and i = 11 gives
+    // page11.html in the site root, utf-8.
     const std::string folder = i % 3 == 0 ? "a/" : (i % 3 == 1 ? "a/b/" : "");
     const std::string charset = i % 10 == 0 ? "windows-1252" : "utf-8";
     const std::string name = folder + "page" + std::to_string(i) + ".html";
@@ -77,50 +82,69 @@
   return s;
 }
 
-// Writes every page back with its original bytes, so each run starts from pages without the menu.
-void resetPages(const Site& s) {
-  for (std::size_t i = 0; i < s.pages.size(); ++i) io::writeFileAtomic(io::joinPath(s.folder, s.pages[i]), s.original[i]);
+// The pages one run works on: the first ones of the site, as many as the benchmark's argument says.
+std::vector<std::string> pagesOfRun(const Site& s, const benchmark::State& state) {
+  return std::vector<std::string>(s.pages.begin(), s.pages.begin() + state.range(0));
+}
+
+// Writes the first `count` pages back with their original bytes, so each run starts from pages without
+// the menu.
+void resetPages(const Site& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) io::writeFileAtomic(io::joinPath(s.folder, s.pages[i]), s.original[i]);
 }
 
 void InsertFirstRun(benchmark::State& state) {
   Site& s = site();
+  const std::vector<std::string> pages = pagesOfRun(s, state);
   for (auto _ : state) {
     // The restore is left out of the timing, so only insertMenu is measured.
     state.PauseTiming();
-    resetPages(s);
+    resetPages(s, pages.size());
     state.ResumeTiming();
-    site::InsertionReport report = site::insertMenu(*s.document, s.folder, s.pages, s.program);
-    if (report.changed.size() != s.pages.size()) state.SkipWithError("not every page changed");
+    site::InsertionReport report = site::insertMenu(*s.document, s.folder, pages, s.program);
+    if (report.changed.size() != pages.size()) state.SkipWithError("not every page changed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// A fixed count of iterations, since each one writes all 1,000 pages.
-BENCHMARK(InsertFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of iterations, since each one writes every page of the run. The long run goes first: the
+// very first insertion also writes the support files, which would weigh more on the short run.
+BENCHMARK(InsertFirstRun)
+    ->ArgName("pages")->Arg(kPages)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void InsertUnchanged(benchmark::State& state) {
   Site& s = site();
+  const std::vector<std::string> pages = pagesOfRun(s, state);
   // One untimed insertion first, so that in the timed runs every page already holds the menu and
   // all should be reported unchanged.
-  resetPages(s);
-  site::insertMenu(*s.document, s.folder, s.pages, s.program);
+  resetPages(s, pages.size());
+  site::insertMenu(*s.document, s.folder, pages, s.program);
   for (auto _ : state) {
-    site::InsertionReport report = site::insertMenu(*s.document, s.folder, s.pages, s.program);
-    if (report.unchanged.size() != s.pages.size()) state.SkipWithError("a page changed on the second run");
+    site::InsertionReport report = site::insertMenu(*s.document, s.folder, pages, s.program);
+    if (report.unchanged.size() != pages.size()) state.SkipWithError("a page changed on the second run");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(InsertUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(InsertUnchanged)
+    ->ArgName("pages")->Arg(kPages)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The yardstick: every page read and replaced with its own bytes; reset first so each file exists
-// even when this runs alone.
+// The yardstick: every page of the run read and replaced with its own bytes; reset first so each file
+// exists even when this runs alone.
 void ReadAndWriteSameBytes(benchmark::State& state) {
   Site& s = site();
-  resetPages(s);
+  const std::vector<std::string> pages = pagesOfRun(s, state);
+  resetPages(s, pages.size());
   for (auto _ : state) {
-    for (const std::string& name : s.pages) {
+    for (const std::string& name : pages) {
       const std::string path = io::joinPath(s.folder, name);
       io::writeFileAtomic(path, io::readFile(path).bytes);
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadAndWriteSameBytes)
+    ->ArgName("pages")->Arg(kPages)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
